The engine supervisor decides at the end of a pass as if nothing had changed since the pass began. If an engine announces its port while the pass is under way, the pass can still count against it, and may even kill the engine just as it becomes ready. If the application's exit begins during a pass, the supervisor can still take the current engine for a restart and report a restart that launches nothing. A pass should hold nothing against an engine announced after it began, and a restart that comes due once the exit has begun should end the supervisor and leave the engine to the exit.

A supervisor pass is not instantaneous. It reads the endpoint at its start and may wait on a health check. It then runs the port probe on the blocking pool, and only after that does a worker call `after_probe`. The present `after_probe` receives a single `bool reachable`, so nothing tells it which engine the pass looked at. Two things can change in the meantime: an engine can announce its port, and the application can begin to exit. The decision at the end takes neither into account.

The first case comes from the path for port 0. As the comment above the probe says, a pass that finds port 0 goes straight to the probe, because there is no engine to ask about its health. `probe_engine_port` reads the endpoint's port again for itself, so the probe may concern an engine that was announced after the pass began. A successful probe then makes the pass look like one with an unhealthy but reachable engine, although no health check was ever made against that engine. If the probe ran just before the announcement, it fails instead, and the pass counts as a failed probe.

Take an engine of generation 1 that is slow to start, with `m_failed_probes` one below `SUPERVISOR_FAILED_PROBE_LIMIT`. The pass sees port 0, the probe answers false, and the watcher publishes port 40123 before `after_probe` runs. Under the present lines this failed probe is the one that reaches the limit, so `restart()` retires and kills an engine that has just become ready. Under the new lines `after_probe` compares the stored snapshot (1, 0) with the endpoint's (1, 40123), sets both counters to 0, reports the pass and pauses. The next pass can then ask the engine for its health.

To make that comparison possible, the snapshot travels through both lambdas into `after_probe`. It is two small integers, so copying it into the closures costs nothing worth mentioning. The test itself is `announced_since`: the endpoint has a port other than 0 now, and its generation or port differs from what the pass saw. I take the new reading after the probe rather than before it, because an announcement that arrives during the probe matters just as much as one that arrives earlier.

I deliberately do not treat every difference as a reason to skip the decision. When an engine ends, its port goes back to 0, and that must keep counting towards a restart, since replacing a dead engine is what the supervisor is for. A newer launch that has not announced a port is also judged as it is today, otherwise an engine that never becomes ready could escape the limit. Requiring `now.port != 0` keeps both of these cases on the existing path.

Another option would be to have the probe use the port from the pass's snapshot instead of the live one. That would stop a successful probe from being charged to the wrong engine, but it would not help in the example above, where the probe answers false and the engine is killed anyway. It would also change what `probe_engine_port` promises, which is to read the endpoint's port itself.

The second case lies in `restart()`. It takes the lifecycle lock, exchanges `current_generation` for nothing and retires the child, but it never looks at `shutting_down`. Suppose the exit begins while the probe waits, this pass reaches a limit, and `m_restarts` is 0. Today `m_restarts` becomes 1, the child, if the exit has not taken it yet, is taken out of the record and killed by the supervisor, `relaunch` is called, and the pass reports `restarted = true`. I know that the launch refuses to do anything once the record is shutting down, so that report describes a restart that launches nothing.

I put the check inside `restart()`, under the same lock that takes the child out. A separate call to `engine_shutting_down` in `after_probe` would leave a gap in which the exit could begin between the answer and the retirement. With the flag read under the lock, either the restart has retired the child before the exit starts, or it touches nothing and the child is left for the exit to kill. `restart()` now returns whether it went ahead. When it returns false, the pass reports `ended = true` with `m_restarts` still 0, and it does not schedule another pause.

This moves the counter updates after the call to `restart()`, so that a refused restart is not counted. For a restart that goes ahead, the report still follows the updates and carries the same values as before. An application without an `EngineLifecycleState` still relaunches, because the flag is only read when the record exists.

One test should start with port 0, publish a port during the pass, and check that the report has both counters at 0 and no restart. A companion test should withdraw the port during the pass and check that the failed probe still counts. For the exit, a test should set `shutting_down` while the pass that reaches the limit is under way. It should then expect `ended`, no `restarted`, no call of `relaunch`, and the child still in `children`. An engine that is both announced and withdrawn within a single pass looks unchanged at the end and is judged as today, which I accept because it has indeed gone.

@@ -188,6 +188,8 @@
 
 // One supervisor: its counters, private to it, and the continuation of its passes. Passes never
 // overlap: each hands on to the next (through the probe, then the pause) only when it is done.
+// A pass takes its time, so before it counts or restarts anything it looks again at what may have
+// changed since it began: the engine announced, and the application's exit.
 class Supervisor : public std::enable_shared_from_this<Supervisor> {
 public:
   Supervisor(fw::App& app, SupervisorSetting setting) : m_app(app), m_setting(std::move(setting)) {}
@@ -214,19 +216,37 @@
     }
     // Port 0, no nonce, a failed check or ok false: does anything listen on the port? The probe
     // waits for a connection on the blocking pool; the pass goes on on a worker. A probe the pool
-    // never runs (the runtime is stopping) ends the supervisor with it.
+    // never runs (the runtime is stopping) ends the supervisor with it. The snapshot goes along, to
+    // tell the engine this pass looked at from one announced meanwhile.
     fw::Runtime& runtime = m_setting.link.runtime;
     runtime.spawn_blocking(
-        [self = shared_from_this(), &runtime] {
+        [self = shared_from_this(), &runtime, snapshot] {
           const bool reachable =
               probe_engine_port(self->m_setting.link.endpoint, self->m_setting.times.probe_connect_timeout);
-          runtime.spawn([self, reachable] { self->after_probe(reachable); }, "engine supervisor");
+          runtime.spawn([self, snapshot, reachable] { self->after_probe(snapshot, reachable); }, "engine supervisor");
         },
         "engine port probe");
   }
 
 private:
-  void after_probe(bool reachable) {
+  // Whether an engine has been announced since the endpoint was `seen`: it has a port now, and not
+  // the one seen then. An engine that has ended, or one not ready yet, has no port and is none.
+  bool announced_since(const EndpointSnapshot& seen) const {
+    const EndpointSnapshot now = m_setting.link.endpoint.snapshot();
+    return now.port != 0 && (now.generation != seen.generation || now.port != seen.port);
+  }
+
+  // The end of a pass that began with the endpoint as `seen` and found no healthy engine.
+  void after_probe(const EndpointSnapshot& seen, bool reachable) {
+    if (announced_since(seen)) {
+      // This engine's health was never asked for: nothing is held against it, and it starts with
+      // fresh counters. The next pass checks it.
+      m_failed_probes = 0;
+      m_unhealthy_reachable = 0;
+      report({.probe = reachable});
+      pause();
+      return;
+    }
     bool restart_wanted = false;
     if (reachable) {
       m_failed_probes = 0;
@@ -245,10 +265,15 @@
         report(done);
         return;
       }
+      if (!restart()) {
+        // The exit has begun during this pass: the engine is left for it to kill.
+        done.ended = true;
+        report(done);
+        return;
+      }
       ++m_restarts;
       m_failed_probes = 0;
       m_unhealthy_reachable = 0;
-      restart();
       done.restarted = true;
     }
     report(done);
@@ -256,12 +281,15 @@
   }
 
   // The current engine is retired and killed (its watcher clears it when it has ended), then a
-  // new one is launched, which takes the next generation at once.
-  void restart() {
+  // new one is launched, which takes the next generation at once. False, with nothing touched, when
+  // the lifecycle is shutting down.
+  bool restart() {
     if (auto* lifecycle = m_app.try_state<EngineLifecycleState>()) {
       KillList kill;
       {
         std::lock_guard guard(lifecycle->lock);
+        // Read under the lock that takes the child out, so that the exit cannot begin in between.
+        if (lifecycle->shutting_down) return false;
         if (auto current = std::exchange(lifecycle->current_generation, std::nullopt))
           retire(*lifecycle, *current, kill);
         lifecycle->changed.notify_all();
@@ -269,6 +297,7 @@
       kill_engine_children(std::move(kill));
     }
     if (m_setting.relaunch) m_setting.relaunch();
+    return true;
   }
 
   void pause() {
